The connection and device-id dialogs share their port list, but their pictures cover only part of what that list can show. The connection dialog is pictured with both ports usable and with the USB adapter refused, the device-id dialog only with both usable. Please also picture both dialogs on a machine without any serial port, the device-id dialog with the adapter refused, and the connection dialog when the refusal names no group to join, because the user then gets different advice. That makes four more saved pictures. The existing pictures keep their names, contents and relative order.

The two dialogs in question, CConnectDlg and CModifyDeviceidDlg, both derive from CPortIdDialog, so they take their ports from a PortLister and describe refused ports in a note under the form. What that base class shows depends on two inputs: which ports the lister returns, and what the port access check says about them. The pictures today use only a few combinations of these inputs. TwoPorts is the one lister, and the one refusal always names the group "dialout".

Three states are missing as a result. With no port at all, the list offers the single item "NULL", and neither dialog is pictured like that. A refused adapter appears only in brevik-connect-denied.png, although the device-id dialog has its own form with its own layout, and the note has to fit there too. Finally, PortDenial allows an empty group, for a node that no group except root's can open. PortDenialNote then advises asking whoever looks after the machine instead of joining a group, and that text is never pictured.

For the first state I add a second lister, NoPorts, beside TwoPorts. It has the same signature, so it goes straight into SetPortLister. It only clears the vector, which is how a machine without ports looks to the dialog. Throwing ComPortEnumError would be the wrong way to get there, because the dialog treats a failed listing as something to report, and that is a different situation from an empty machine.

The refusal needs a little restructuring. At present the lambda passed to SetPortAccessCheck has "dialout" written into its body, so a refusal without a group would need a second copy of the same lambda differing in one value. I move it into a helper, RefuseAdapter, which takes the group as a parameter. The comparison through PortNodePath stays as it is, and so does the device path in the denial. The helper captures the group by value, because the check is kept process-wide and is called after RefuseAdapter has returned. A reference capture would dangle.

Some concrete values show that the existing denied picture is unaffected. For "/dev/ttyUSB0" the present lambda returns PortDenial{"/dev/ttyUSB0", "dialout"}, and after RefuseAdapter("dialout") the new check returns the same value. For "/dev/ttyS0" both return std::nullopt, so the built-in port stays usable. After RefuseAdapter(std::string()), "/dev/ttyUSB0" still gives a denial with the same path, but its group is empty, while "/dev/ttyS0" still gives std::nullopt. For the lister, TwoPorts yields two entries and the adapter is preselected, whereas NoPorts yields an empty vector, for which ChoosePort offers "NULL" alone.

Order matters because the check is global state. I place all the refused pictures together: the connection dialog with "dialout", then the device-id dialog under the same check, then the connection dialog again after the group has been emptied. The existing call that puts back a check refusing nothing follows them, so one restoration covers all three, and the dialogs after it see every port allowed as they do today. Taking the refused device-id picture next to the ordinary one would mean installing and removing the refusal a second time, with one more chance to forget the removal.

Each state gets a fresh dialog object instead of reusing one already pictured. The port list is filled when the dialog is initialised, and `shoot` creates a dialog only if that has not happened yet, so changing the lister or the check on an existing dialog would probably leave the old list and the old note on screen. A new object avoids that question entirely. The new dialogs need no control set beforehand, so `shoot` can create them. The ordinary device-id picture still calls Create early to put the id list on index 16, and the two new device-id pictures simply open on id 1.

I picture the refusal without a group only in the connection dialog. The refused device-id picture already shows how that form carries a note, and the wording for an empty group comes from PortDenialNote, which both dialogs use. A second picture of the same sentence would add little for whoever looks through the images.

For callers, ShootBrevikSmallDialogs keeps its signature and its promise to return true when every save succeeded, and that promise now extends to four more files. The existing file names do not change, and the pictures that exist today are still taken in the same order relative to one another, with the new ones in between. If anything elsewhere compares the full set of produced images, it will need the four new names, which still has to be checked. The opening comment says the connection dialog is shot twice and that the device-id dialog is created early. Both statements become wrong or too broad, so I rewrite them.

A test of this should pass a SaveShot that records names and images. It should pin that the four new names arrive once each alongside the existing ones, and that the result is false when saving one of the new pictures fails. It is also worth checking that the two refused connection pictures differ, since the text of their notes must differ. After the call, CheckPortAccess("/dev/ttyUSB0") should return nothing, which shows that the last refusal has not leaked out of the function.

@@ -1,10 +1,12 @@
 /*
  * Takes pictures of five small Brevik dialogs one after another through one lambda: it creates
  * each dialog unless that was done already, shows it without activating it, lets events run, grabs
- * and saves the picture, then hides the dialog. The connection dialog is shot twice over the same
- * two ports. The second time, the port access check refuses the USB adapter. Afterwards the check
- * is put back to refuse nothing. The device-id and program dialogs are created before `shoot` so
- * that a control can be set first.
+ * and saves the picture, then hides the dialog. The connection and device-id dialogs, which share
+ * their port list, are each shot over two ports, over the same two with the USB adapter refused by
+ * the port access check, and over no port at all. The connection dialog is also shot with a refusal
+ * that names no group, which changes the advice it gives. After the refusals the check is put back
+ * to refuse nothing. The first device-id dialog and the program dialog are created before `shoot`
+ * so that a control can be set first.
  */
 #include "tools/shots/BrevikDialogShots.h"
 
@@ -32,6 +34,26 @@
              {"/dev/ttyUSB0", "ttyUSB0", "ttyUSB0", true, "USB Serial Port"}};
 }
 
+// A machine without any serial port.
+void NoPorts(std::vector<platform::ComPortInfo>& ports, bool)
+{
+    ports.clear();
+}
+
+// Makes the port access check refuse the USB adapter of TwoPorts, naming `group` as the one to
+// join; an empty `group` stands for a node that joining a group would not open. Stays in place
+// until another check is set.
+void RefuseAdapter(const std::string& group)
+{
+    // `group` is captured by value: the check is called after this function has returned.
+    platform::SetPortAccessCheck([group](const std::string& name) -> std::optional<platform::PortDenial> {
+        // Only the node path /dev/ttyUSB0 is refused; ttyS0 gets nullopt and stays usable.
+        if (platform::PortNodePath(name) != "/dev/ttyUSB0")
+            return std::nullopt;
+        return platform::PortDenial{"/dev/ttyUSB0", group};
+    });
+}
+
 }  // namespace
 
 bool ShootBrevikSmallDialogs(QWidget* parent, const SaveShot& save)
@@ -54,18 +76,29 @@
     connect.SetPortLister(TwoPorts);
     shoot(connect, "brevik-connect.png");
 
+    // Without a port the list offers "NULL" only.
+    brevik::CConnectDlg noPort(parent);
+    noPort.SetPortLister(NoPorts);
+    shoot(noPort, "brevik-connect-no-port.png");
+
     // For a user outside the adapter's group: still listed, and named under
     // the lists.
-    platform::SetPortAccessCheck([](const std::string& name) -> std::optional<platform::PortDenial> {
-        // Only the node path /dev/ttyUSB0 is refused, with the group "dialout" named; ttyS0 gets
-        // nullopt and stays usable.
-        if (platform::PortNodePath(name) != "/dev/ttyUSB0")
-            return std::nullopt;
-        return platform::PortDenial{"/dev/ttyUSB0", "dialout"};
-    });
+    RefuseAdapter("dialout");
     brevik::CConnectDlg denied(parent);
     denied.SetPortLister(TwoPorts);
     shoot(denied, "brevik-connect-denied.png");
+
+    // The same refusal under the lists of the device-id dialog.
+    brevik::CModifyDeviceidDlg deniedId(parent);
+    deniedId.SetPortLister(TwoPorts);
+    shoot(deniedId, "brevik-device-id-denied.png");
+
+    // No group to join: the note then gives other advice.
+    RefuseAdapter(std::string());
+    brevik::CConnectDlg deniedNoGroup(parent);
+    deniedNoGroup.SetPortLister(TwoPorts);
+    shoot(deniedNoGroup, "brevik-connect-denied-no-group.png");
+
     // Puts back a check that refuses nothing, so the shots after this one see every port allowed.
     platform::SetPortAccessCheck([](const std::string&) { return std::optional<platform::PortDenial>(); });
 
@@ -76,6 +109,11 @@
     if (QComboBox* ids = deviceId.IdList())
         ids->setCurrentIndex(16);
     shoot(deviceId, "brevik-device-id.png");
+
+    // Without a port, as for the connection dialog.
+    brevik::CModifyDeviceidDlg noPortId(parent);
+    noPortId.SetPortLister(NoPorts);
+    shoot(noPortId, "brevik-device-id-no-port.png");
 
     brevik::CProgramDlg program(parent);
     program.Create();
